When a Jacobian pattern lists the same entry more than once, ZVOGRP counts every repeat in maxrow, so maxrow can exceed the number of groups really needed. Make maxrow a true lower bound for such patterns too, without changing the results for patterns without repeats.

The header comment promises that no grouping can use fewer groups than maxrow. That holds only if each entry of an equation belongs to a different column. The present loop adds one to rowcount for every coordinate entry, so a position listed twice counts as two columns. Coordinate lists with repeats are ordinary input in this library: ZMTH_MA28AD accepts them and sums the duplicates. A reader who compares ngroup with maxrow to judge the grouping would therefore be misled.

What the bound needs is the number of different columns in each equation. By the time maxrow is taken, rows is already in column order, and colptr delimits each column. I can therefore walk column by column and remember, for each equation, the last column counted there. A repeat within a column finds its own column number in that record and is skipped, even when the two copies are not adjacent. Sorting the rows inside each column would also expose repeats, but it would break the stable order the caller relies on. Dropping repeats from the pattern would shift colptr away from the caller's entry list. For the same reason, count must keep including repeats, since colptr is built from it.

Take two equations and two columns with rows 1, 1, 2 and cols 1, 1, 2. Today rowcount becomes 2 and 1, so maxrow is 2, although the columns share no equation and one group is enough. With the new counting both equations have one column and maxrow is 1. With rows 1, 1, 2 and cols 1, 2, 2, nothing repeats, and maxrow is 2 either way.

An empty pattern still gives maxrow 0, because no entry is visited. The extra cost is one word per equation and a single pass over the entries. The comment has to say that repeats count once. A test should pin the first example, a column whose repeated row is separated by another row, and colptr still spanning all the listed entries.

@@ -5,8 +5,9 @@
 // worklen): the pattern is put in column order in place (rows permuted, stably within each
 // column; the caller rewrites its column list from colptr); colptr(j) .. colptr(j+1) - 1 are
 // the entries of column j (1-based, nvar + 1 words); group(j) is the group of column j
-// (numbered from 1); ngroup the number of groups; maxrow the largest number of entries in one
-// equation (no grouping can use fewer groups); status 0, or -1 for an index outside the
+// (numbered from 1); ngroup the number of groups; maxrow the largest number of different
+// columns in one equation (no grouping can use fewer groups); an entry listed more than once
+// counts once there but keeps all its places in colptr; status 0, or -1 for an index outside the
 // system or counts below 1 (nothing is changed then). iwork, iwork2 and worklen are not used.
 #include <algorithm>
 #include <numeric>
@@ -35,12 +36,19 @@
   for (Int k = 0; k < nz; ++k) r[k] = rows[order[k]];
   std::copy(r.begin(), r.end(), rows);
   std::vector<Int> count(n, 0), rowcount(m, 0);
-  for (Int k = 0; k < nz; ++k) {
-    ++count[cols[k] - 1];
-    ++rowcount[r[k] - 1];
-  }
+  for (Int k = 0; k < nz; ++k) ++count[cols[k] - 1];
   colptr[0] = 1;
   for (Int j = 0; j < n; ++j) colptr[j + 1] = colptr[j] + count[j];
+
+  // Different columns per equation: a repeated entry is counted once.
+  std::vector<Int> last(m, 0);  // last[i] = last column counted in equation i + 1
+  for (Int j = 0; j < n; ++j)
+    for (Int k = colptr[j] - 1; k < colptr[j + 1] - 1; ++k) {
+      const Int i = rows[k] - 1;
+      if (last[i] == j + 1) continue;
+      last[i] = j + 1;
+      ++rowcount[i];
+    }
   *maxrow = *std::max_element(rowcount.begin(), rowcount.end());
 
   // Greedy: each column gets the smallest group none of whose columns touches its equations.
